The UTF-8 tests are harder to extend safely than they should be. The random-text test keeps valid characters and wrong bytes in one table and tells them apart by a bare position number, so adding a character can silently skew the mix of texts. Nothing confirms that a sample is on the right side either. The stream test spells out the feeding of pieces twice. Please make the valid and wrong samples distinct and checked as such, and have the feeding written once. The random texts and the cuts tried today should stay the same.

The random-text test draws its building blocks from a single array, `pieces`, whose first 14 entries are valid characters and whose remaining 15 are bytes that break a sequence. The only thing that records this split is the literal in `pick(0, 13)`. In 90 of 100 draws the test takes an index from 0 to 13, and otherwise it takes one from the whole array. The comment above the array describes both groups, but it does not say where one ends and the other begins.

That makes the table fragile. If someone adds another valid character after `"\xF3\xBF\xBF\xBF"`, it gets index 14, and the 90 percent branch never selects it. If someone inserts it earlier, the last valid character drops out of that branch instead. If someone removes a valid character, `"\x80"` moves to index 13 and becomes part of the supposedly valid draws. None of these slips fails the test, because the assertion only compares `IsValid` with `ValidByCharacters`, and the two should agree on any text.

I therefore want two arrays, `valid` and `wrong`, so that the split is visible and its size comes from `std::size(valid)`. The loop still needs one sequence to index in its remaining 10 draws of 100, so I build `pieces` as a vector holding `valid` followed by `wrong`. Another option is to draw from `wrong` alone in that branch, which reads a little more simply. However, it would make fully valid texts rarer, because that branch can currently return a valid character too, and this cleanup has no reason to change that balance.

Keeping the order and the bounds also keeps the generated texts identical. The generator has the fixed seed 17, and each step still calls `pick(0, 99)` first and then makes one further draw with the same limits. For example, a first draw of 85 followed by 7 gives `"\xE6\x97\xA5"` both today and afterwards. A first draw of 95 followed by 14 gives `"\x80"`, which is entry 14 of the present array and the first entry of `wrong` in the new layout.

Once the arrays have names that make a claim, the claim is cheap to check. I pass each entry of `valid` to `IsValid` and expect true, and I pass each entry of `wrong` and expect false. All of these follow from the rule that `utf8.h` states for a sequence: shortest form, no surrogates, nothing above U+10FFFF. `"\xEF\xBF\xBF"` is U+FFFF, which that rule allows. `"\xE0\x9F"` and the lone lead bytes are not complete valid sequences, so they are wrong on their own. These checks also give the test fixed expected answers, where its existing assertion only compares two computed ones.

The stream test has a different kind of repetition. It creates a `TStreamValidator` in two places, feeds it and reads `Valid()`. One place feeds single bytes, and the other feeds three substrings whose bounds are worked out by hand from `cut` and `second`. Both do the same thing, namely split a text at some offsets and ask for the verdict, so I move that into a helper, `ValidInPieces`, which takes the text and the ascending offsets of the cuts.

I considered a helper that takes ready-made pieces, but then the `substr` arithmetic would stay in the test body, and that arithmetic is the part that is easy to get wrong. With offsets, the double loop passes `{cut, second}` and the helper produces the same three pieces as now, including empty ones when the two cuts coincide or lie at an end of the text. The byte-by-byte case passes the offsets from 0 up to one less than the text size, which `std::iota` fills in.

Starting those offsets at 0 has a small side effect: an empty piece goes in before the first byte. For `"\xC3\xA9\xA9"` the present loop feeds C3, A9 and A9, while the new call uses the cuts 0, 1 and 2 and feeds an empty piece followed by the same three bytes. The stray A9 makes the whole text invalid, so the expected answer is false either way. For the empty text there are no cuts, and the helper feeds one empty piece where the present loop feeds nothing.

Neither difference puts a new demand on the validator. The double loop already feeds an empty first piece whenever `cut` is 0, and for the empty text it feeds three empty pieces. I could start the offsets at 1 to avoid the extra piece, but the vector would then need one element fewer than the text has bytes, and the empty text would need special handling.

The comparison with `whole` stays for the byte-by-byte feeding and for each pair of cuts, and the failure messages keep their wording. The test file needs `<numeric>` for `std::iota` and `<vector>` for the two containers. Nothing outside the tests has to change, since the helper uses only `Feed` and `Valid`, which the stream test already calls.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vor::utf8 {
 namespace {
@@ -24,14 +26,25 @@
 
 TEST(Utf8Valid, AgreesWithAReadingByCharactersOnRandomTexts)
 {
-    // Valid characters of each length and at the edges of the ranges, and the bytes that make
-    // sequences wrong: trail bytes alone, overlong and surrogate leads, leads beyond U+10FFFF.
-    const std::string pieces[] = {
+    // Valid characters of each length and at the edges of the ranges.
+    const std::string valid[] = {
         "a", " ", "\x7F", "\xC2\x80", "\xDF\xBF", "\xC3\xA9", "\xE0\xA0\x80", "\xE6\x97\xA5", "\xED\x9F\xBF",
         "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "\xF3\xBF\xBF\xBF",
+    };
+    // The bytes that make sequences wrong: trail bytes alone, overlong and surrogate leads, leads
+    // beyond U+10FFFF.
+    const std::string wrong[] = {
         "\x80", "\xBF", "\xC0", "\xC1", "\xC2", "\xE0", "\xE0\x9F", "\xED", "\xED\xA0", "\xF0", "\xF0\x8F",
         "\xF4", "\xF4\x90", "\xF5", "\xFF",
     };
+    for (const std::string& piece : valid)
+        EXPECT_TRUE(IsValid(piece)) << ::testing::PrintToString(piece);
+    for (const std::string& piece : wrong)
+        EXPECT_FALSE(IsValid(piece)) << ::testing::PrintToString(piece);
+
+    // The valid characters come first, so that a draw can be limited to them.
+    std::vector<std::string> pieces(std::begin(valid), std::end(valid));
+    pieces.insert(pieces.end(), std::begin(wrong), std::end(wrong));
     std::mt19937 rng(17);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
     for (int round = 0; round < 20000; ++round) {
@@ -39,12 +52,25 @@
         std::string text(static_cast<std::size_t>(pick(0, 40)), 'x');
         const int count = pick(0, 30);
         for (int i = 0; i < count; ++i) {
-            const int index = pick(0, 99) < 90 ? pick(0, 13) : pick(0, static_cast<int>(std::size(pieces)) - 1);
-            text += pieces[index];
+            const std::size_t choices = pick(0, 99) < 90 ? std::size(valid) : pieces.size();
+            text += pieces[static_cast<std::size_t>(pick(0, static_cast<int>(choices) - 1))];
         }
         text += std::string(static_cast<std::size_t>(pick(0, 20)), 'y');
         ASSERT_EQ(IsValid(text), ValidByCharacters(text)) << ::testing::PrintToString(text);
     }
+}
+
+// The verdict on a text fed in the pieces between the cuts, which are offsets in ascending order.
+bool ValidInPieces(std::string_view text, const std::vector<std::size_t>& cuts)
+{
+    TStreamValidator stream;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        stream.Feed(text.substr(start, cut - start));
+        start = cut;
+    }
+    stream.Feed(text.substr(start));
+    return stream.Valid();
 }
 
 TEST(Utf8Stream, AgreesWithTheWholeTextForEveryCut)
@@ -70,20 +96,13 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(::testing::PrintToString(text));
         const bool whole = IsValid(text);
-        {
-            TStreamValidator bytes;
-            for (const char c : text)
-                bytes.Feed(std::string_view(&c, 1));
-            EXPECT_EQ(bytes.Valid(), whole) << "byte by byte";
-        }
+        // A cut before each byte: an empty piece, then every byte alone.
+        std::vector<std::size_t> everyByte(text.size());
+        std::iota(everyByte.begin(), everyByte.end(), std::size_t{0});
+        EXPECT_EQ(ValidInPieces(text, everyByte), whole) << "byte by byte";
         for (std::size_t cut = 0; cut <= text.size(); ++cut)
-            for (std::size_t second = cut; second <= text.size(); ++second) {
-                TStreamValidator pieces;
-                pieces.Feed(std::string_view(text).substr(0, cut));
-                pieces.Feed(std::string_view(text).substr(cut, second - cut));
-                pieces.Feed(std::string_view(text).substr(second));
-                EXPECT_EQ(pieces.Valid(), whole) << "cut at " << cut << " and " << second;
-            }
+            for (std::size_t second = cut; second <= text.size(); ++second)
+                EXPECT_EQ(ValidInPieces(text, {cut, second}), whole) << "cut at " << cut << " and " << second;
     }
 }
 
